The report dialogs let the user choose 用户自定义版面 and type a paper width and height, but the typed sizes do not last. Turning the page between upright and across replaces them with the sizes looked up for that entry. So does choosing a listed paper and coming back, or choosing the custom entry again. The custom size should survive these steps while the dialog is open: turning swaps the two values, and returning to the entry brings back the sizes and orientation it was left with. Listed papers, and the first choice of the custom entry, should behave as they do today.

The custom entry is the one paper whose size belongs to the user. `cmbZhiZhangType_Click` enables `txtWidth` and `txtHeight` only when the box shows `kCustomPaper`, so the dialog clearly invites typing there. The steps that run afterwards do not respect what was typed.

The cause is in `opt_Click`. It declares `w` and `h` as 0, lets `getPaperSize` fill them from the paper's text, and writes them into both size boxes, in the order that fits the orientation. The boxes themselves are never read. For a listed paper that is right, and the present comment gives the reason: repeated switching cannot swap a pair that is already swapped. For the custom entry the text says nothing about the size the user typed, so the lookup cannot return it.

`showPaperSize` has the same flaw. It writes the looked-up `w` and `h` into the boxes and then calls `opt_Click`, which writes them once more. `cmbZhiZhangType_Click` calls both, so choosing the custom entry while it is already chosen also discards the typed sizes. The frame connects that step to the combo box's `activated` signal, which Qt emits even when the user picks the current item again, so this happens in ordinary use.

Take a user who chooses the custom entry, types 30 and 20, and turns the page across. Today `opt_Click(1)` puts the looked-up height into `txtWidth` and the looked-up width into `txtHeight`, and both 30 and 20 are gone. With the new lines the boxes are read first as an upright pair of "30" and "20", and index 1 then shows "20" as the width and "30" as the height. Turning back reads the pair with the sides exchanged and shows 30 by 20 again.

The simplest repair would be to skip the two `setText` calls for the custom entry. The sizes would then survive, but turning the page would no longer exchange width and height, as it does for other papers. Swapping the two boxes on each call is no better. `opt_Click` may run several times for the same orientation, because choosing a paper already calls it twice, and a blind swap would undo itself.

So the dialog has to know in which orientation the boxes currently hold the custom sizes. I keep that in a small `CustomPaper` struct, together with the two texts in upright order and a flag that says whether the boxes hold the custom paper at all. With the orientation recorded, a second call with the same index reads the pair back correctly and writes the same values again.

The struct needs a home that outlives a single call. A new member would mean changing the class declaration, while this need is local to three steps. The paper box already carries the paper code in its dynamic property `Tag`, so a second property on the same box follows an existing habit. `rememberedCustom` and `rememberCustom` convert between the struct and a `QVariantMap`, which keeps the key names in one place.

The sizes are remembered as text and not as numbers. If the user typed 18.50, or has left one box empty for the moment, a conversion to float and back would change what he sees. Moving the text unchanged leaves any judgement of its content to the code that reads the boxes for a report.

The point at which the boxes are read matters. When the user leaves the custom entry for a listed paper, the combo box already shows the new name while the size boxes still hold the typed values. `opt_Click` therefore reads them whenever `shown` is set, whatever paper is now chosen, and does so before its first `setText`. After that `shown` follows the new paper, so the sizes of a listed paper are never mistaken for the user's own.

Returning works from the stored pair. Suppose 30 by 20 was turned across, so the boxes show 20 and 30, and the user then picks an A4 entry of 21 by 29.7. The upright pair "30" and "20" is stored and the boxes show 21 and 29.7. When the custom entry is chosen again, today's code gives the looked-up size, whereas the new code first restores 30 by 20 upright and then turns it across, which shows 20 and 30 as before.

The orientation needs care in `cmbZhiZhangType_Click`, because its call of `opt_Click(0)` records upright as the latest orientation. I read the remembered one before that call and turn the page across at the very end, after `showPaperSize`. The upright start stays in place, so the order in which these virtual steps run does not change. Dialogs that override `showPaperSize` or `opt_Click` still have to be checked, though. One that writes the looked-up sizes itself would probably still lose the typed values, as it does now.

In `showPaperSize` the two writes are skipped only while the boxes are recorded as holding the custom paper. I test that record and not the paper's name on purpose. If a dialog replaces `opt_Click` without calling the frame's version, nothing is recorded and the boxes are filled here exactly as they are today.

The first choice of the custom entry has nothing to restore. No property exists yet, so `known` is false and `opt_Click` uses the result of `getPaperSize`, as now. A dialog that only ever shows listed papers never gets the property, because it is written only once the custom entry has been shown. The memory lasts as long as the paper box does, and nothing is stored in the database.

A test should choose the custom entry, set 30 and 20, and check 20 and 30 after `opt_Click(1)`, the same values after a second `opt_Click(1)`, and 30 and 20 after `opt_Click(0)`. It should then leave the entry in the across orientation for A4, check 21 and 29.7, return, and expect 20 and 30 with `opt[1]` checked. Choosing the custom entry twice in a row should change neither the sizes nor the orientation. One more case should pin the first choice to whatever `getPaperSize` gives.

@@ -26,16 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// cmbZhiZhangType_Click recognises the custom entry by comparing the box's text with this string,
-// so the list entry and the test must stay the same text.
+// cmbZhiZhangType_Click and opt_Click recognise the custom entry by comparing the box's text with
+// this string, so the list entry and the tests must stay the same text.
 const QString kCustomPaper = QStringLiteral("用户自定义版面");
 
 // The text of a Single as the boxes show it: 21, 29.7.
@@ -57,6 +59,40 @@
         return false;
     box->setCurrentIndex(i);
     return true;
+}
+
+// What the dialog remembers of the custom paper. Its size is the user's own, so unlike that of a
+// listed paper it cannot be looked up again from the entry's text.
+struct CustomPaper {
+    bool known = false;  // it was shown at least once in this dialog
+    bool shown = false;  // the size boxes hold it now, and not a listed paper
+    bool across = false; // the orientation it was last shown in
+    // The texts as typed, in upright order whatever the orientation.
+    QString width;
+    QString height;
+};
+
+// The paper box carries the custom paper in a property, beside the paper code in its "Tag".
+CustomPaper rememberedCustom(const QComboBox *box)
+{
+    const QVariantMap kept = box->property("CustomPaper").toMap();
+    CustomPaper c;
+    c.known = !kept.isEmpty();
+    c.shown = kept.value(QStringLiteral("shown")).toBool();
+    c.across = kept.value(QStringLiteral("across")).toBool();
+    c.width = kept.value(QStringLiteral("width")).toString();
+    c.height = kept.value(QStringLiteral("height")).toString();
+    return c;
+}
+
+void rememberCustom(QComboBox *box, const CustomPaper &c)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("shown"), c.shown);
+    kept.insert(QStringLiteral("across"), c.across);
+    kept.insert(QStringLiteral("width"), c.width);
+    kept.insert(QStringLiteral("height"), c.height);
+    box->setProperty("CustomPaper", kept);
 }
 
 QString fontStyleText(const CanvasFont &f)
@@ -243,6 +279,9 @@
 void ReportDialogFrame::cmbZhiZhangType_Click()
 {
     const bool custom = cmbZhiZhangType->currentText() == kCustomPaper;
+    // Read before anything is shown: the upright start below is itself remembered as the custom
+    // paper's latest orientation.
+    const bool leftAcross = custom && rememberedCustom(cmbZhiZhangType).across;
     txtWidth->setEnabled(custom);
     txtHeight->setEnabled(custom);
     // Starts from upright; showPaperSize then switches to landscape if the chosen paper asks for
@@ -250,6 +289,11 @@
     opt[0]->setChecked(true);
     opt_Click(0);
     showPaperSize();
+    // A custom paper comes back in the orientation it was left in.
+    if (leftAcross) {
+        opt[1]->setChecked(true);
+        opt_Click(1);
+    }
 }
 
 void ReportDialogFrame::showPaperSize()
@@ -258,8 +302,12 @@
     int orientation = 1;
     bool landscape = false;
     const int code = getPaperSize(cmbZhiZhangType->currentText(), w, h, orientation, landscape);
-    txtWidth->setText(singleText(w));
-    txtHeight->setText(singleText(h));
+    // While the boxes hold the custom paper they are the only place with the sizes just typed, so
+    // they are left alone here; opt_Click below reads them before it writes.
+    if (!rememberedCustom(cmbZhiZhangType).shown) {
+        txtWidth->setText(singleText(w));
+        txtHeight->setText(singleText(h));
+    }
     cmbZhiZhangType->setProperty("Tag", QString::number(code));
     // opt_Click has the last word on the size boxes: it writes width and height again, in the
     // order that fits the orientation.
@@ -276,11 +324,34 @@
     const int code = getPaperSize(paper, w, h, orientation, landscape);
     PicZong->setVisible(index == 0);
     picHeng->setVisible(index == 1);
-    // The sizes are taken from getPaperSize and not from the boxes, so repeated switching cannot
-    // swap a swapped pair. With w 21 and h 29.7, index 0 shows 21 by 29.7 and index 1 shows 29.7
-    // by 21.
-    txtWidth->setText(singleText(index == 0 ? w : h));
-    txtHeight->setText(singleText(index == 0 ? h : w));
+    // A listed paper's sizes are taken from getPaperSize and not from the boxes, so repeated
+    // switching cannot swap a swapped pair. With w 21 and h 29.7, index 0 shows 21 by 29.7 and
+    // index 1 shows 29.7 by 21.
+    QString width = singleText(w);
+    QString height = singleText(h);
+    const bool custom = paper == kCustomPaper;
+    CustomPaper own = rememberedCustom(cmbZhiZhangType);
+    // The typed sizes are read back before the boxes are written, also when a listed paper has
+    // just been chosen in place of the custom one. The remembered orientation tells which box
+    // holds which side, so here too a repeated call swaps nothing.
+    if (own.shown) {
+        own.width = (own.across ? txtHeight : txtWidth)->text();
+        own.height = (own.across ? txtWidth : txtHeight)->text();
+    }
+    if (custom) {
+        // Shown for the first time, the custom paper starts with the sizes of getPaperSize.
+        if (own.known) {
+            width = own.width;
+            height = own.height;
+        }
+        own.across = index == 1;
+    }
+    own.shown = custom;
+    // A dialog that never showed the custom paper has nothing to remember.
+    if (custom || own.known)
+        rememberCustom(cmbZhiZhangType, own);
+    txtWidth->setText(index == 0 ? width : height);
+    txtHeight->setText(index == 0 ? height : width);
     cmbZhiZhangType->setProperty("Tag", QString::number(code));
     // A result of 0 means the paper has no say, and the number of columns already in the box
     // stays.
